The thread tests put values into growing series only by having the series copy them through append(). A source can also write straight into a chunk with room() and publish(), and no test here does that, so a mistake in when such values become visible would go unnoticed. Cover that way of filling a series: while other threads look at every count, when portions cross chunk borders and old chunks are dropped, and when the directory is full. Also pin down that values which are written but not yet published stay out of snapshots. The existing checks on appended values must stay.

SeriesData offers two ways to fill a growing series. append() takes values and copies them. room() hands out raw memory in the current chunk, the caller writes there, and publish(n) makes the first n values part of the series. The writers in these tests use the first way: the paced writer calls data->append(m_series.at(i)), and the writer that also drops old chunks calls data->append(portion.data(), ...). Nothing writes through a room and publishes it.

That matters because the second way has its own risk. With append() the series decides when values are written and when the end moves. With room() the caller writes into chunk memory while readers may be looking at the same chunk, and only publish() separates what they may see from what they may not. The declaration of m_end says that what lies before it is published, stored with release and loaded with acquire. A test with real readers is the right place to hold publish() to that promise.

I start with a small helper, writeInPlace, which fills a series from an array through room() and publish(). The declaration of room() promises at least one value and as many as fit in the chunk, so one call may not be enough for a portion. The helper therefore loops: it takes the smaller of the room and what is left, copies that many values, publishes them and moves on. If the room is empty it returns false, as append() does when a series can't take more. A count of zero returns true without asking for a room.

The helper copies with std::memcpy into room.begin, which is a char pointer. Since the copy is of raw bytes, the element type must be the type of the series; append() converts between types, but a room can't. I assert that data.type() equals sampleTypeOf<T>(), so a wrong pairing stops a debug build instead of filling the chunk with nonsense.

For the concurrent test I prefer two data rows to a second test function. The readers, the pacing and the comparison shouldn't depend on how a value arrives, so a copy of the test would repeat all of that for one different line. With a boolean column, the row "appended" runs what runs today, and the row "written in place" swaps only the writer's call. If one of them fails, the row name says which way of writing is to blame.

In the second row I write one value at a time. Larger portions would be closer to how a room is normally used, but the pacing exists so that nearly every count is seen, and a portion of 50 would make the readers skip most counts. Take i = 100: today the writer calls append() with m_series.at(100), and the end becomes 101. In the new row it asks for a room, copies the eight bytes of that double, calls publish(1), and the end becomes 101 as well. The readers have the same question to answer in both cases.

Larger portions belong in the test that drops old chunks. Its portions go up to 39,999 values, and over twelve chunks some of them must cross a border. I let portions of odd size go in place and the others through append(). The sizes come from a seeded generator, so the mix is the same on every run, and deciding by size needs no further random draw that would change the sequence of sizes. A portion of 12,345 values goes through append() now and will go through writeInPlace; one of 12,346 stays with append(). Alternating the two also checks that each way continues where the other stopped.

That writer thread ignores what append() returns, and I ignore the helper's result there too. QVERIFY inside a thread's lambda would only return from the lambda. A portion that is lost leaves the series short, which the check of the final end against the total probably catches after the join.

The readers alone can't prove one thing directly: that values already written but not published stay hidden. They only see it by accident of timing. So I add a test on one thread with fixed numbers. A chunk has 262,144 values. After appending all but 10 of them, the room must be 10. I fill it with four right values followed by six of -2e9 and check that the end is still 262,134. Then publish(4) must move the end to 262,138 and leave a room of 6.

The value -2e9 is chosen to show up. The finite values of the series come from a non-negative 31-bit number minus 1e9, so none is below -1e9. If publish() or a query took in even one of the six leftovers, the lowest value would be -2e9 and the comparison of extremes would fail. The leftovers are then overwritten through writeInPlace with 106 values, which takes two rounds: 6 to fill the chunk and 100 in the next one. The final end is 262,244, and the whole range is compared with a scan. A snapshot taken before the first publish() must keep its own end throughout.

The test of the full directory gets one more line. After the refused append(), where a snapshot still sees the first chunk, writing a single value in place must be refused as well. The helper finds an empty room and returns false before it touches memory. The comment on the check after it speaks of refused appends, which would then be too narrow, so I word it for both ways. The check itself, that the end is still 256 chunks, stays as it is.

The cost is a second pass of the paced concurrent test, which also prepares its expected answers again for each row. I accept that, because that test is the one that looks at nearly every count while the series grows. No check is dropped or loosened, and the program itself stays untouched. Whether the ordering holds under a thread sanitizer still has to be checked by running the tests with one; the new row gives it the in-place writes to look at.

@@ -85,6 +85,26 @@
 // With gaps at i % 5000 up to 20, these 14 blocks of 5000 hold at least 294 gaps.
 constexpr qint64 mostCounted = 70'000;
 
+/// Writes values of the series' own type where they are to lie, through room() and publish(). False if there is no
+/// room for all of them.
+template <class T>
+bool writeInPlace(SeriesData &data, const T *values, qint64 count)
+{
+    Q_ASSERT(data.type() == sampleTypeOf<T>());
+    while (count > 0) {
+        // A room ends with its chunk, so a portion may need several.
+        const SRoom room = data.room();
+        const qint64 written = std::min(room.count, count);
+        if (written <= 0)
+            return false;
+        std::memcpy(room.begin, values, size_t(written) * sizeof(T));
+        data.publish(written);
+        values += written;
+        count -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SeriesThreads : public QObject
@@ -94,7 +114,9 @@
 private slots:
     void initTestCase();
     void everyCountIsAnsweredAsAScanDoes();
+    void everyCountIsAnsweredWhileSomebodyAppends_data();
     void everyCountIsAnsweredWhileSomebodyAppends();
+    void whatIsWrittenIsSeenOncePublished();
     void whatIsDroppedStaysForWhoSeesIt();
     void memoryStaysFlat();
     void indicesGoOnPastTheDirectory();
@@ -145,8 +167,16 @@
     }
 }
 
+void tst_SeriesThreads::everyCountIsAnsweredWhileSomebodyAppends_data()
+{
+    QTest::addColumn<bool>("isInPlace");
+    QTest::newRow("appended") << false;
+    QTest::newRow("written in place") << true;
+}
+
 void tst_SeriesThreads::everyCountIsAnsweredWhileSomebodyAppends()
 {
+    QFETCH(bool, isInPlace);
     const Beginnings beginnings(m_series);
     const std::shared_ptr<SeriesData> data = SeriesData::create(SampleType::Float64);
     constexpr int readers = 2;
@@ -159,7 +189,10 @@
             // readers at 100 let it fill up to index 108, so a reader may still skip a few counts.
             while (i > 8 + std::min(seen[0], seen[1])) // so that nearly every count is seen
                 std::this_thread::yield();
-            data->append(m_series.at(i));
+            if (isInPlace)
+                writeInPlace(*data, m_series.data() + i, 1);
+            else
+                data->append(m_series.at(i));
         }
     });
     // Each reader spins until the end moves and then checks that count; failures are counted
@@ -186,6 +219,33 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void tst_SeriesThreads::whatIsWrittenIsSeenOncePublished()
+{
+    const PlainSeries series = seriesOf(chunkSize + 100);
+    const std::shared_ptr<SeriesData> data = SeriesData::create(SampleType::Float64);
+    constexpr qint64 appended = chunkSize - 10;
+    QVERIFY(data->append(series.data(), appended));
+    const SeriesSnapshot before = data->snapshot();
+    const SRoom room = data->room();
+    QCOMPARE(room.count, qint64(10));
+
+    // Four right values, and six that lie below all of the series and would show as its lowest.
+    std::vector<double> written(10, -2e9);
+    std::copy_n(series.data() + appended, 4, written.begin());
+    std::memcpy(room.begin, written.data(), written.size() * sizeof(double));
+    QCOMPARE(data->end(), appended);
+    data->publish(4);
+    QCOMPARE(data->end(), appended + 4);
+    COMPARE_EXTREMES(data->snapshot(), series, 0, appended + 4);
+
+    // The six are still room, and what follows them goes to the next chunk.
+    QCOMPARE(data->room().count, qint64(6));
+    QVERIFY(writeInPlace(*data, series.data() + appended + 4, series.size() - appended - 4));
+    QCOMPARE(data->end(), series.size());
+    COMPARE_RANGE(data->snapshot(), series, 0, series.size());
+    QCOMPARE(before.end(), appended);
+}
+
 void tst_SeriesThreads::whatIsDroppedStaysForWhoSeesIt()
 {
     const std::shared_ptr<SeriesData> data = SeriesData::create(SampleType::Float32);
@@ -201,7 +261,11 @@
             // The portion size is 0 to 39,999, so an empty append can happen.
             for (qint64 size = qint64(random() % 40'000); size > 0 && i < total; --size, ++i)
                 portion.push_back(float(i % 10'007));
-            data->append(portion.data(), qint64(portion.size()));
+            // Both ways of writing take turns, as the seeded sizes have it.
+            if (portion.size() % 2)
+                writeInPlace(*data, portion.data(), qint64(portion.size()));
+            else
+                data->append(portion.data(), qint64(portion.size()));
             // Early on end() - kept is negative; the checks below expect begin() to stay a
             // multiple of chunkSize and the series to hold less than a chunk more than kept.
             data->dropBefore(data->end() - kept);
@@ -321,7 +385,8 @@
     QCOMPARE(full.valueAt(0), 7.0);
     full = SeriesSnapshot();
     QVERIFY(!data->append(portion.data(), 1)); // there is still the other one
-    // The refused appends left the end where it was.
+    QVERIFY(!writeInPlace(*data, portion.data(), 1)); // nor is there room to write in
+    // What was refused left the end where it was.
     QCOMPARE(data->end(), 256 * chunkSize);
 }
 
